The house ad cards and the banner are laid out with hand-worked coordinates, and only comments explain why the parts do not touch. Making one part taller means recalculating the centre of every part around it, and a slip shows up only as overlapping parts on screen. I want the vertical rows of the card to follow from their heights and the gaps between them, and the banner's picture and text to be placed the same way. A layout whose parts collide or stick out should fail to build. Both cards and the banner must look exactly as they do today.

The card body is a column of parts whose centres are written as literals. The title sits at `top - 130` with height 56, the tank scene at 70 with height 340, the tip title at -150 with height 40, and the tips at -225 with height 100. The comment above them lists the resulting edges and ends with the admission that making one part taller means moving its neighbours. That comment is the only place where the relationship between the parts exists.

The cause is that `part` takes a centre and a size, while the layout is really about edges and gaps. Every centre mixes two facts, namely where the previous part ends and how tall this one is. Changing a height therefore changes the correct centre of that part and of every part below it, and nothing in the code says so except prose.

A concrete case shows the cost. Suppose the title grows from 56 to 76 units. Today its centre stays at 270, so it covers 308 to 232, while the tank scene still starts at 240. The title then overlaps the picture by 8 units, and the build is perfectly happy with it.

I want to describe each part by its extent along one axis, a low and a high edge, and derive centre and size from that. A small `Span` struct does this, with `below` and `after` to place the next part a given gap away. For the same taller title, its top stays at 298 and its lower edge moves to 222. The scene then covers 220 to -120, the tip title -150 to -190, and the tips -195 to -295. Every gap survives, and only one number has been touched.

The gaps have to reproduce today's picture exactly, so I derive them from the existing edges. The close button covers 380 to 316, which leaves 18 units above the title's top at 298. The title ends at 242 and the scene starts at 240, so that gap is 2. The scene ends at -100 and the tip title starts at -130, a gap of 30. The tip title ends at -170 and the tips start at -175, a gap of 5. With those gaps the centres come out as 348, 270, 70, -150 and -225, the same as now.

The progress bar is different, because it belongs to the card's lower edge and not to the column. It is centred 60 units above that edge and is 16 high, so it starts 52 units up and covers -348 to -332. I keep it attached to the lower edge, since hanging it from the tips would move it whenever the rows above change. That leaves one real collision that the column cannot prevent, which is the tips growing down into the bar.

That collision is what `static_assert` is for. All of the inputs are constants, `CARD_WIDTH` and `CARD_HEIGHT` included, so the comparison can run in the compiler. Today the tips end at -275, well above -332. If someone raises their height to 160, they would end at -335, and the build stops with a message that names the tips and the bar. A runtime check would only fire once somebody opens a card, which is much later than necessary.

The engine could instead gain a vertical layout component that stacks children at run time. I decide against it, because it would be a new UI feature for one card with fixed sizes, and positions would then depend on when the layout runs. Constants in this file keep the built objects as plain as they are now, with a `RectTransform` that carries the same `anchoredPosition` and `sizeDelta`.

Horizontal placement has the same problem on a smaller scale. The close button's `half - 52` hides a 20-unit margin plus half of 64, and the label chip's -170 hides a 30-unit margin plus half of 160. Written as spans, the button covers 196 to 260 and the chip -250 to -90, so their centres remain 228 and -170. The chip also has to share the vertical centre of the close button, so I build its span around the centre of the header row and no longer repeat `top - 52`.

The bubbles in the miniature tank come with a worked proof in a comment: the farthest one ends at 218 and 103, inside a scene that reaches 250 and 170. I move the four starting points into a constant array and let the compiler run that proof for each of them. If the scene were narrowed to 430, its half width would be 215, and the bubble that ends at 218 would fail the check. Their order in the array matches the order in the present loop, so the children are created in the same sequence. The check covers the starting points only, because the movement belongs to `HouseAdAnimation`.

The banner follows the same idea on one axis. The fish picture starts 12 units inside the strip's left edge at -300 and is 76 wide, so it covers -288 to -212. The text follows after another 12 units and covers -200 to 280. The centres are still -250 and 40, and assertions keep both parts inside the 600 by 96 strip. The strip's own offset of 16 stays a plain number, because it is measured from the screen edge after the anchor and pivot are changed.

One C++ detail shapes the helper. An overload of `part` that takes two spans looks natural, but the existing calls pass braced pairs such as `{0, 0}`, and those could initialise either a `Vector2` or a `Span`. Such calls would become ambiguous. I therefore give the helper its own name, `partIn`, and let it forward to `part`, so that it creates no `RectTransform` of its own. Parts that simply fill their parent, such as the chip's text, keep using `part` with the parent's size.

Exactness deserves a moment, since the positions now come from float arithmetic. Every edge, gap and half size involved is a small whole number, which a float holds exactly, and a centre is half of a sum of two such numbers. No rounding creeps in, so comparisons with the present positions can be strict. Object names also stay as they are, which matters because `HouseAdCard` finds the close button, the progress fill and the tips by path below the card.

A test should instantiate the video card and pin the `anchoredPosition` and `sizeDelta` of the title, scene, tip title, tips, close button and progress bar to today's values. The same test on the interstitial should find identical values for the shared parts and no `Progress` child. For the banner, the fish at -250 and the text at 40 are the values to hold. The assertions themselves need no test, because a layout that breaks them does not compile.

@@ -36,7 +36,73 @@
 
 constexpr Color BACKDROP = Color::hex(0x0A2238, 0.9f);
 constexpr Color SOFT = Color::hex(0x35405A, 0.1f);
-constexpr float SCENE_WIDTH = 500, SCENE_HEIGHT = 340;
+
+// A stretch along one axis, in the parent's units and measured from the parent's centre. Parts are
+// laid out by their edges and the gaps between them, so a part that grows moves the ones after it.
+struct Span {
+    float low, high;
+
+    constexpr float size() const { return high - low; }
+    constexpr float center() const { return (low + high) / 2; }
+    constexpr bool holds(const Span& o) const { return low <= o.low && o.high <= high; }
+    // The neighbour further down, or further right, with a gap in between.
+    constexpr Span below(float gap, float length) const { return {low - gap - length, low - gap}; }
+    constexpr Span after(float gap, float length) const { return {high + gap, high + gap + length}; }
+};
+
+constexpr Span around(float center, float length) { return {center - length / 2, center + length / 2}; }
+constexpr Span startingAt(float low, float length) { return {low, low + length}; }
+constexpr Span endingAt(float high, float length) { return {high - length, high}; }
+
+// The card. Its rows hang from the top edge, each below the one before it.
+constexpr Span CARD_X = around(0, HouseAdTemplates::CARD_WIDTH);
+constexpr Span CARD_Y = around(0, HouseAdTemplates::CARD_HEIGHT);
+constexpr float CLOSE_SIZE = 64;
+constexpr Span HEADER_Y = endingAt(CARD_Y.high - 20, CLOSE_SIZE);
+constexpr Span CLOSE_X = endingAt(CARD_X.high - 20, CLOSE_SIZE);
+// The label shares the height of the close button's centre, so the two line up in one row.
+constexpr Span CHIP_X = startingAt(CARD_X.low + 30, 160);
+constexpr Span CHIP_Y = around(HEADER_Y.center(), 44);
+constexpr Span TEXT_X = around(0, 480);
+constexpr Span TITLE_Y = HEADER_Y.below(18, 56);
+constexpr Span SCENE_X = around(0, 500);
+constexpr Span SCENE_Y = TITLE_Y.below(2, 340);
+constexpr Span TIP_TITLE_Y = SCENE_Y.below(30, 40);
+constexpr Span TIPS_Y = TIP_TITLE_Y.below(5, 100);
+// The bar alone stands on the card's lower edge, so the rows above can grow into it.
+constexpr Span PROGRESS_X = around(0, 460);
+constexpr Span PROGRESS_Y = startingAt(CARD_Y.low + 52, 16);
+
+static_assert(HEADER_Y.holds(CHIP_Y), "the label is taller than the card's header row");
+static_assert(CHIP_X.high <= CLOSE_X.low, "the label reaches the close button");
+static_assert(CARD_X.holds(TEXT_X) && CARD_X.holds(SCENE_X) && CARD_X.holds(PROGRESS_X),
+              "a row is wider than the card");
+static_assert(PROGRESS_Y.high <= TIPS_Y.low, "the tips reach the progress bar");
+
+// Where the bubbles start, from the centre of the tank's picture.
+constexpr float BUBBLE_SIZE = 26;
+constexpr Vector2 BUBBLES[] = {{-190, -90}, {-150, 40}, {170, -60}, {205, 90}};
+
+constexpr bool bubblesInScene() {
+    for (const Vector2& at : BUBBLES) {
+        if (!around(0, SCENE_X.size()).holds(around(at.x, BUBBLE_SIZE))) return false;
+        if (!around(0, SCENE_Y.size()).holds(around(at.y, BUBBLE_SIZE))) return false;
+    }
+    return true;
+}
+static_assert(bubblesInScene(), "a bubble starts outside the tank's picture");
+
+// The banner: the picture at the strip's left end and the text after it.
+constexpr Span STRIP_X = around(0, 600);
+constexpr Span STRIP_Y = around(0, 96);
+constexpr Span BANNER_FISH_X = startingAt(STRIP_X.low + 12, 76);
+constexpr Span BANNER_FISH_Y = around(0, 76);
+constexpr Span BANNER_TEXT_X = BANNER_FISH_X.after(12, 480);
+constexpr Span BANNER_TEXT_Y = around(0, 80);
+
+static_assert(STRIP_X.holds(BANNER_TEXT_X), "the banner's text runs out of the strip");
+static_assert(STRIP_Y.holds(BANNER_FISH_Y) && STRIP_Y.holds(BANNER_TEXT_Y),
+              "a part of the banner is taller than the strip");
 
 // Offsets and sizes are in the parent's units. The anchor keeps its default, so a part that
 // belongs to an edge has to change it afterwards, as the banner strip does.
@@ -47,6 +113,12 @@
         rt.sizeDelta = size;
     });
     return obj;
+}
+
+// The same for a part whose edges are laid out above. Not an overload of part, because a braced
+// pair would fit both.
+SceneObject& partIn(SceneObject& parent, const char* name, const Span& x, const Span& y) {
+    return part(parent, name, {x.center(), y.center()}, {x.size(), y.size()});
 }
 
 // Backgrounds ignore presses unless raycast is passed as true, so decorative panels do not block
@@ -85,13 +157,11 @@
 
 // The tank in miniature: the picture of the water and sand, bubbles and the animal on its loop.
 void miniTank(SceneObject& card) {
-    SceneObject& scene = part(card, "Scene", {0, 70}, {SCENE_WIDTH, SCENE_HEIGHT});
+    SceneObject& scene = partIn(card, "Scene", SCENE_X, SCENE_Y);
     picture(scene, "Sprite/AD/house_tank");
-    // The scene reaches 250 units sideways and 170 up or down from its centre. The farthest
-    // bubble, at 205 and 90 with a half size of 13, ends at 218 and 103, so all four start inside
-    // the picture.
-    for (Vector2 at : {Vector2{-190, -90}, Vector2{-150, 40}, Vector2{170, -60}, Vector2{205, 90}}) {
-        picture(part(scene, BrellAD::HouseAdAnimation::BUBBLE, at, {26, 26}), "Sprite/Effect/bubble");
+    for (const Vector2& at : BUBBLES) {
+        picture(part(scene, BrellAD::HouseAdAnimation::BUBBLE, at, {BUBBLE_SIZE, BUBBLE_SIZE}),
+                "Sprite/Effect/bubble");
     }
     picture(part(scene, BrellAD::HouseAdAnimation::FISH, {0, 0}, {130, 130}), "Sprite/Animal/swim_0");
     // Added after the bubbles and the animal, which carry the names that HouseAdAnimation defines.
@@ -99,22 +169,17 @@
 }
 
 void closeButton(SceneObject& card) {
-    float half = HouseAdTemplates::CARD_WIDTH / 2, top = HouseAdTemplates::CARD_HEIGHT / 2;
-    // With a half width of 280 and a half height of 400 the centre lands at (228, 348). The button
-    // is 64 wide, so its edges stay 20 units from the card's right and top edges.
-    SceneObject& button = part(card, BrellAD::HouseAdCard::CLOSE_BUTTON, {half - 52, top - 52}, {64, 64});
-    // A radius of 32 makes the 64-unit square a circle. This panel has to take presses, because
+    SceneObject& button = partIn(card, BrellAD::HouseAdCard::CLOSE_BUTTON, CLOSE_X, HEADER_Y);
+    // A radius of half its side makes the square a circle. This panel has to take presses, because
     // the cross drawn over it does not.
-    panel(button, SOFT, 32, true);
+    panel(button, SOFT, CLOSE_SIZE / 2, true);
     button.add<platform::Button>();
-    SceneObject& cross = part(button, "Text", {0, 2}, {64, 64});
+    SceneObject& cross = part(button, "Text", {0, 2}, {CLOSE_SIZE, CLOSE_SIZE});
     label(cross, "×", 40, true, platform::UiStyle::TEXT);
 }
 
 void progressBar(SceneObject& card) {
-    // Centred 60 units above the card's lower edge, at -340, which is clear of the tips that end
-    // at -275.
-    SceneObject& bar = part(card, "Progress", {0, -HouseAdTemplates::CARD_HEIGHT / 2 + 60}, {460, 16});
+    SceneObject& bar = partIn(card, "Progress", PROGRESS_X, PROGRESS_Y);
     panel(bar, SOFT, 8);
     SceneObject& fill = bar.scene().create("Fill", &bar);
     fill.add<RectTransform>([](RectTransform& rt) {
@@ -140,28 +205,23 @@
     SceneObject& body =
         part(obj, "Card", {0, 0}, {HouseAdTemplates::CARD_WIDTH, HouseAdTemplates::CARD_HEIGHT});
     panel(body, platform::UiStyle::PANEL, platform::UiStyle::PANEL_RADIUS, true);
-    // Measured from the card's centre, so the top edge is at 400. Downwards, the title covers 298
-    // to 242, the tank 240 to -100, the tip title -130 to -170 and the tips -175 to -275. Making
-    // one part taller means moving its neighbours.
-    float top = HouseAdTemplates::CARD_HEIGHT / 2;
-    // Shares the height of the close button's centre, so the label and the button line up in one
-    // row.
-    SceneObject& chip = part(body, "Label", {-170, top - 52}, {160, 44});
-    panel(chip, platform::UiStyle::PRIMARY, 22);
-    label(part(chip, "Text", {0, 0}, {160, 44}), strings.get("HOUSE_AD_LABEL"), 20, true, Color::white());
+    // The rows follow the spans at the top of the file; a height or a gap is changed there.
+    SceneObject& chip = partIn(body, "Label", CHIP_X, CHIP_Y);
+    panel(chip, platform::UiStyle::PRIMARY, CHIP_Y.size() / 2);
+    label(part(chip, "Text", {0, 0}, {CHIP_X.size(), CHIP_Y.size()}), strings.get("HOUSE_AD_LABEL"), 20,
+          true, Color::white());
     closeButton(body);
-    label(part(body, "Title", {0, top - 130}, {480, 56}), strings.get(titleId), 36, true,
-          platform::UiStyle::TEXT);
+    label(partIn(body, "Title", TEXT_X, TITLE_Y), strings.get(titleId), 36, true, platform::UiStyle::TEXT);
     miniTank(body);
-    label(part(body, "TipTitle", {0, -150}, {480, 40}), strings.get("HOUSE_VIDEO_TIP_TITLE"), 26, true,
+    label(partIn(body, "TipTitle", TEXT_X, TIP_TITLE_Y), strings.get("HOUSE_VIDEO_TIP_TITLE"), 26, true,
           platform::UiStyle::PRIMARY);
     // Every tip; the card shows one of them, another on each showing.
-    SceneObject& tips = part(body, "Tips", {0, -225}, {480, 100});
+    SceneObject& tips = partIn(body, "Tips", TEXT_X, TIPS_Y);
     // Text ids count from 1 to TIPS, so raising TIPS needs a matching string for each new number.
     // All tips share one name and one place, and each starts hidden, so none overlap before the
     // card picks one.
     for (int i = 1; i <= HouseAdTemplates::TIPS; ++i) {
-        SceneObject& tip = part(tips, "Tip", {0, 0}, {480, 100});
+        SceneObject& tip = part(tips, "Tip", {0, 0}, {TEXT_X.size(), TIPS_Y.size()});
         label(tip, strings.get("HOUSE_VIDEO_TIP_" + std::to_string(i)), 26, false, platform::UiStyle::TEXT);
         tip.setActive(false);
     }
@@ -191,18 +251,17 @@
 
 SceneObject& HouseAdTemplates::banner(platform::Context& ctx, SceneObject* parent) {
     SceneObject& obj = root(ctx, "HouseBanner", BANNER_SORT_ORDER, parent);
-    SceneObject& strip = part(obj, BrellAD::HouseAdNetwork::BANNER_STRIP, {0, 16}, {600, 96});
+    SceneObject& strip =
+        part(obj, BrellAD::HouseAdNetwork::BANNER_STRIP, {0, 16}, {STRIP_X.size(), STRIP_Y.size()});
     // Moves the strip from the default anchor to the bottom centre of the screen. With its pivot
     // on its own lower edge, the offset of 16 becomes the gap below it, and the strip covers 16 to
     // 112 units above the screen's edge.
     strip.get<RectTransform>()->setAnchor({0.5f, 0});
     strip.get<RectTransform>()->pivot = {0.5f, 0};
     panel(strip, platform::UiStyle::PANEL, platform::UiStyle::PANEL_RADIUS);
-    // The picture spans -288 to -212 and the text -200 to 280, which leaves 12 units between them
-    // and keeps both inside the strip's 300 on either side.
-    picture(part(strip, "Fish", {-250, 0}, {76, 76}), "Sprite/Animal/swim_0");
-    label(part(strip, "Text", {40, 0}, {480, 80}), StringManager::Instance().get("HOUSE_BANNER_MESSAGE"), 24,
-          true, platform::UiStyle::TEXT);
+    picture(partIn(strip, "Fish", BANNER_FISH_X, BANNER_FISH_Y), "Sprite/Animal/swim_0");
+    label(partIn(strip, "Text", BANNER_TEXT_X, BANNER_TEXT_Y),
+          StringManager::Instance().get("HOUSE_BANNER_MESSAGE"), 24, true, platform::UiStyle::TEXT);
     return obj;
 }
 
